The news home is drawn for one fixed size, 320 by 416 points. When its view gets another size, the category strip and the tab bar keep their built width and position while the article area grows, so the tab bar ends up across the middle of the articles. Showing or hiding the strip then puts the article area back to the fixed size. Please make the strip with its buttons, the article list and the tab bar fit the view's current size, both when it changes and when the strip is switched. At 320 by 416 the screen must look as it does now.

The screen is laid out once, in `loadView`, from the constants `kWidth` and `kHeight`. The strip gets the top 44 points, the tab bar the bottom 49, and the content area what lies between them. These frames are right for a 320 by 416 view, but nothing computes them again from the size the view really has.

Only one of the three parts reacts to a new size. `contentView_` has the `FlexibleSize` mask, while `btnsView_` and `mTabBar_` get no mask, and the toolkit's default mask is `None`. So when the root view changes size, the content area stretches and its neighbours stay where they were built. That mismatch is the cause of the problem.

Take a root view that goes from 320 by 416 to 480 by 560 with the strip shown. Today the content area goes from 320 by 323 to 480 by 467, so it covers y = 44 to y = 511. The tab bar still sits at y = 367 and is 320 points wide, which puts it over the articles with more of the list below it. The strip also stays 320 points wide, so it ends 160 points short of the right edge.

`hasBtnsView` has a second form of the same fault. It sets the content frame from `kWidth` and `kHeight` whatever size the view has. On the 480 by 560 view, `hasBtnsView(false)` gives the content area 320 by 367, which undoes the stretching that the mask did. Other code calls `hasBtnsView(true)` on screens it opens, so this method has to stay safe to call at any time, before or after the view is built.

The simplest remedy would be more masks: `FlexibleWidth` on the strip, and `FlexibleWidth` with `FlexibleTopMargin` on the tab bar. I decide against it for two reasons. `hasBtnsView` would still need its own arithmetic for the content area, so two mechanisms would own one frame. Masks also say nothing about the strip's buttons, whose common width is a rounded share of the strip width and not a simple stretch.

Instead I compute all frames from a size in one place. `newsFrames` takes the size of the view and whether the strip is shown, and returns the three areas. `loadView` uses it for the first frames, and `placeNewsParts` uses it for every later layout. The two constants then only describe the size the view is built with, and the content area's mask can go because its frame has a single owner.

Something has to hear about size changes. The toolkit calls the protected virtual `layoutSubviews` after every size change, so the root becomes a small local subclass of `View`, `NewsHomeView`, which overrides it. It keeps plain pointers to the three parts, which are its own children and so do not outlive it. It also does nothing until `setParts` has been called, because the toolkit may lay the view out while the parts are still being created. The class stays in the source file, so the header does not change.

`hasBtnsView` calls the same `placeNewsParts` directly after `setHidden`. I prefer the direct call to `setNeedsLayout`, which lays out only before the next paint, because the present method sets the content frame before it returns and callers may read it at once. The function learns whether the strip is shown from `View::isHidden`. The toolkit defines that as explicitly hidden, so it does not mistake a screen that is not yet on display for one without a strip.

The buttons need the same treatment. Today `bindBtnsView` works out a width and a running `x` from the strip size, and the result is fixed until the next category reply. I move this formula into `stripButtonFrame`, which takes the strip size, the number of buttons and the index. `bindBtnsView` creates each button with that frame, and `placeStripButtons` applies the same function to the existing row. A resize therefore moves the buttons without creating new ones, so their selection, tags and tap handlers stay.

With the present size and four categories plus "更多", the width is int(318 / 5) = 63, the height is 28, and the buttons start at 1, 64, 127, 190 and 253. The new function gives the same values, since 1 plus the index times 63 equals the running sum. On a 480-point strip the width becomes int(478 / 5) = 95, and the buttons start at 1, 96, 191, 286 and 381. The tab bar of the 480 by 560 view moves to y = 511 and is 480 points wide, directly under the 467-point content area.

The embedded list must follow as well. `updateContentView` sets its frame when it is called, but `hasBtnsView` does not touch the list, so whether the list follows the content area at that moment probably depends on a mask of its own. `fillContent` gives each toolkit view in the content area the area's bounds, and both `updateContentView` and the layout use it. It looks only at views that are already there, so laying out the screen never builds the list's view early, and the condition in `hasBtnsView` on the list's `isViewLoaded` keeps its meaning.

Very small sizes need a bound. With a height of 80 and the strip shown, the present arithmetic would give the content area 80 - 49 - 44 = -13 points. In `newsFrames` the tab bar's top is never above the lower edge of the strip, so here it is 44 and the content height is 0. The bar then runs past the bottom of the view, which I accept at a height where nothing useful fits. The button width and height are likewise kept at 0 or more.

`loadNewsList` reads the row too, by casting each subview to `Button`. Since the layout needs the same list, both now take it from `stripButtons`. The choice stays the same: the category button whose tag equals the wanted id, otherwise the first button. "更多" still cannot match, because the loop stops after the number of held categories.

A test should first pin the 320 by 416 frames with and without the strip: content heights of 323 and 367, the tab bar at y = 367, and the five button positions. It should then give the view 480 by 560 and check the strip, buttons, content, list and tab bar against the values above. Two more checks matter: `hasBtnsView(false)` on the resized view should give a content area of 480 by 511, and a resize should keep the same button objects with the same one selected. A resize while the strip is hidden, followed by `hasBtnsView(true)`, covers the last combination.

@@ -5,8 +5,14 @@
  * or to subscribeDidLoad. dataArray_ holds the categories, whose "subscribed" flags
  * subscribeDidLoad rewrites and setToggleFor reads to label the last tab item. showsBtns_ keeps
  * the strip choice until the view exists, so hasBtnsView may be called before or after loadView.
+ *
+ * The parts are placed from the current size of the screen's view: newsFrames cuts it into the
+ * strip, the content area and the tab bar, and stripButtonFrame gives each strip button its place.
+ * NewsHomeView applies both again after every size change, and hasBtnsView after every switch.
  */
 #include "news/News.h"
+
+#include <algorithm>
 
 #include "core/DSTovera.h"
 #include "core/QXRequest.h"
@@ -33,16 +39,114 @@
 
 namespace {
 
+// The size the view is built with. The view may be given another size later, so only loadView
+// reads these two; every later layout starts from the view's current size.
 constexpr double kWidth = 320;
 constexpr double kHeight = 416;
-// With the 49-point tab bar, the list area under the strip is 416 - 44 - 49 = 323 points tall, or
-// 367 without the strip.
+// The strip and the tab bar keep their heights at every size, and the content area takes the rest.
 constexpr double kStripHeight = 44;
 constexpr double kTabBarHeight = 49;
 constexpr int kFavouritesItem = 1;
 // Only this many categories get strip buttons; any others are reached through "更多".
 constexpr std::size_t kStripCategories = 4;
 
+// The space round the row of strip buttons: at its left and right, and above and below it.
+constexpr double kStripSideMargin = 1;
+constexpr double kStripTopMargin = 8;
+
+// The areas of the screen, in the coordinates of its view.
+struct NewsFrames {
+    QRectF strip;
+    QRectF content;
+    QRectF tabBar;
+};
+
+// Cuts a view of the given size into its areas. A hidden strip keeps its frame at the top, but the
+// content area then starts at the top as well.
+//
+// For example, a view of 320 by 416 has its tab bar at y = 367, and its content area is 323 points
+// tall with the strip and 367 without it. In a view too low for everything the content area is
+// empty, never negative, and the tab bar runs past the bottom edge.
+NewsFrames newsFrames(const QSizeF& size, bool stripShown) {
+    const double top = stripShown ? kStripHeight : 0;
+    const double tabBarTop = std::max(size.height() - kTabBarHeight, top);
+    return {QRectF(0, 0, size.width(), kStripHeight),
+            QRectF(0, top, size.width(), tabBarTop - top),
+            QRectF(0, tabBarTop, size.width(), kTabBarHeight)};
+}
+
+// The frame of the button at `index` in a row of `count` buttons. All buttons of a row have the
+// same size in whole points.
+//
+// With a 320 by 44 strip and five buttons, the width is int(318 / 5) = 63 and the height is 28, so
+// the buttons start at x = 1, 64, 127, 190 and 253. On a 480-point strip the width is 95.
+QRectF stripButtonFrame(const QSizeF& strip, qsizetype count, qsizetype index) {
+    const double width =
+        double(std::max(0, int((strip.width() - 2 * kStripSideMargin) / double(count))));
+    const double height = double(std::max(0, int(strip.height() - 2 * kStripTopMargin)));
+    return QRectF(kStripSideMargin + width * double(index), kStripTopMargin, width, height);
+}
+
+// The buttons of the strip from left to right: the categories, then "更多".
+QList<Button*> stripButtons(const View* strip) {
+    QList<Button*> buttons;
+    for (QWidget* subview : strip->subviews())
+        if (auto* button = qobject_cast<Button*>(subview)) buttons.append(button);
+    return buttons;
+}
+
+// Fits the existing buttons to the strip's size. The buttons themselves stay, and with them the
+// selection.
+void placeStripButtons(const View* strip) {
+    const QList<Button*> buttons = stripButtons(strip);
+    const QSizeF size = strip->bounds().size();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame(stripButtonFrame(size, buttons.size(), i));
+}
+
+// Makes the embedded list as large as the content area. Before the list is added this does nothing,
+// so a layout never builds the list's view.
+void fillContent(View* content) {
+    for (QWidget* subview : content->subviews())
+        if (View* view = platform::ui::asView(subview)) view->setFrame(content->bounds());
+}
+
+// Places every part for a screen view of the given size. The strip counts as shown unless it was
+// hidden explicitly, so this also works while the screen is not on display.
+void placeNewsParts(const QSizeF& size, View* strip, View* content, View* tabBar) {
+    const NewsFrames frames = newsFrames(size, !strip->isHidden());
+    strip->setFrame(frames.strip);
+    placeStripButtons(strip);
+    content->setFrame(frames.content);
+    fillContent(content);
+    tabBar->setFrame(frames.tabBar);
+}
+
+// The screen's view: it places the parts again after each change of its size.
+class NewsHomeView : public View {
+public:
+    explicit NewsHomeView(const QRectF& frame) : View(frame) {}
+
+    // The parts are subviews of this view, so they do not outlive it.
+    void setParts(View* strip, View* content, View* tabBar) {
+        strip_ = strip;
+        content_ = content;
+        tabBar_ = tabBar;
+    }
+
+protected:
+    void layoutSubviews() override {
+        // A layout may come while loadView is still creating the parts.
+        if (!strip_ || !content_ || !tabBar_) return;
+        placeNewsParts(bounds().size(), strip_, content_, tabBar_);
+    }
+
+private:
+    View* strip_ = nullptr;
+    View* content_ = nullptr;
+    View* tabBar_ = nullptr;
+};
+
 // Any operation other than kSubscribe is labelled as unsubscribing.
 QString toggleTitle(int operation) {
     return operation == News::kSubscribe ? QStringLiteral("订阅资讯") : QStringLiteral("取消订阅");
@@ -62,19 +166,19 @@
 }
 
 void News::loadView() {
-    auto* root = new View(QRectF(0, 0, kWidth, kHeight));
+    auto* root = new NewsHomeView(QRectF(0, 0, kWidth, kHeight));
     root->setBackgroundColor(NSUtil::listview_item());
 
-    btnsView_ = new ButtonsView(QRectF(0, 0, kWidth, kStripHeight), root);
-    contentView_ =
-        new View(QRectF(0, kStripHeight, kWidth, kHeight - kStripHeight - kTabBarHeight), root);
-    contentView_->setAutoresizingMask(View::FlexibleSize);
-
-    mTabBar_ = new TabBar(QRectF(0, kHeight - kTabBarHeight, kWidth, kTabBarHeight), root);
+    // No part has an autoresizing mask: root places all of them when its size changes.
+    const NewsFrames frames = newsFrames(root->bounds().size(), showsBtns_);
+    btnsView_ = new ButtonsView(frames.strip, root);
+    contentView_ = new View(frames.content, root);
+    mTabBar_ = new TabBar(frames.tabBar, root);
     mTabBar_->setItems({NSUtil::skinTabItem(QStringLiteral("搜索"), "fic_news", 0),
                         NSUtil::skinTabItem(QStringLiteral("收藏"), "fic_fav", 1),
                         NSUtil::skinTabItem(toggleTitle(kSubscribe), "fic_rss", kSubscribe)});
     mTabBar_->setDelegate(this);
+    root->setParts(btnsView_, contentView_, mTabBar_);
     setView(root);
 
     newsListController_ = new NewsList(this);
@@ -90,8 +194,10 @@
     // view.
     if (!isViewLoaded()) return;
     btnsView_->setHidden(!shown);
-    const double top = shown ? kStripHeight : 0;
-    contentView_->setFrame(QRectF(0, top, kWidth, kHeight - kTabBarHeight - top));
+    // The parts are placed at once, not before the next paint, so a caller can read the new frames
+    // as soon as this returns. The size is the one the view has now, not the one it was built with.
+    const QSizeF size = contentView_->superview()->bounds().size();
+    placeNewsParts(size, btnsView_, contentView_, mTabBar_);
     // The categories are loaded here only once the list's view exists, so the reply can select a
     // button and reload the list.
     if (shown && dataArray_.empty() && newsListController_->isViewLoaded()) reloadData();
@@ -167,20 +273,19 @@
     clearStrip();
     if (dataArray_.empty()) return;
     const QSizeF size = btnsView_->bounds().size();
-    // With a 320 by 44 strip and four categories, the width is int(318 / 5) = 63 and the height is
-    // int(28) = 28. The buttons then start at x = 1, 64, 127, 190 and 253, the last being "更多".
-    const double width = double(int((size.width() - 2) / double(dataArray_.size() + 1)));
-    const double height = double(int(size.height() - 16));
-    double x = 1;
+    // The row holds one button per category and "更多" at its end. A later size change places the
+    // same buttons again with the same function.
+    const qsizetype count = qsizetype(dataArray_.size()) + 1;
+    qsizetype index = 0;
     auto addButton = [&](const QString& title, int tag) {
-        auto* button = new Button(QRectF(x, 8, width, height));
+        auto* button = new Button(stripButtonFrame(size, count, index));
         button->setTitle(title);
         button->setTag(tag);
         button->setFont(platform::ui::Font::system(15));
         button->setTitleColor(Qt::black);
         NSUtil::skinTabButton(button);
         btnsView_->addSubview(button);
-        x += width;
+        ++index;
         return button;
     };
     Button* first = nullptr;
@@ -205,15 +310,13 @@
     // Only category buttons count: "更多" carries tag 0, which is also what
     // a missing "id" reads.
     const int wanted = Value(newsListController_->param().rid()).intValue();
-    const QList<QWidget*> buttons = btnsView_->subviews();
-    Button* chosen = nullptr;
-    // Category buttons are added first, so the first dataArray_.size() subviews are exactly those
-    // buttons. If no tag matches, the first button is chosen.
+    const QList<Button*> buttons = stripButtons(btnsView_);
+    // If no tag matches, the first button is chosen.
+    Button* chosen = buttons.value(0);
+    // Category buttons are added first, so the first dataArray_.size() buttons are exactly those.
     for (qsizetype i = 0; i < qsizetype(dataArray_.size()) && i < buttons.size(); ++i) {
-        auto* button = qobject_cast<Button*>(buttons[i]);
-        if (button && !chosen) chosen = button;
-        if (button && button->tag() == wanted) {
-            chosen = button;
+        if (buttons[i]->tag() == wanted) {
+            chosen = buttons[i];
             break;
         }
     }
@@ -232,10 +335,10 @@
 
 void News::updateContentView() {
     View* list = newsListController_->view();
-    // The list is added to the content area only once, and its frame is set again on every call to
-    // follow the content area's size.
+    // The list is added to the content area only once, and its frame is set again on every call.
+    // Between calls, placeNewsParts keeps it as large as the content area.
     if (list->superview() != contentView_) contentView_->addSubview(list);
-    list->setFrame(contentView_->bounds());
+    fillContent(contentView_);
 }
 
 void News::moreCat(Button*) {
